The font cache hook test cannot tell which earlier hook a purge reaches. Both earlier hooks add to one count, so a cache hook called in place of the director hook would still pass. The count also carries over when the test is repeated in one process, and the repeat then fails. After uninstalling, only the cache purge hook is checked. Please make the test distinguish the two hooks, survive repetition and check that both come back. Also cover installing when no earlier purge hooks are set, and a cache purge after uninstalling.

The test around `FontCacheHooks` sets one function, `earlierPurge`, as both `purgeCachedData` and `purgeDirector` in `Director::hooks()`, and that function increments a single counter, `s_earlier`. The test expects 1 after `purgeCachedData()` and 2 after the environment's teardown. That shows some earlier hook ran once at each point, but not which one. The chaining promise in `FontCacheHooks` is that hooks installed before are kept and run first, and there are two such hooks, so the test should tell them apart.

A concrete fault shows the gap. Suppose the director's own purge forwarded to the saved cache hook instead of the saved director hook. Under the present lines `s_earlier` still goes from 1 to 2, and both expectations hold. With one counter per hook, the same fault leaves the cache counter at 2 and the director counter at 0 after teardown, where the test wants 1 and 1, so two expectations fail and name the problem directly.

The second weakness is in the same counter. The comment above it admits that the test relies on starting at zero, yet zero is only the static initial value. If the test body runs twice in one process, as googletest's repeat option does, the second run starts at 2, reads 3 after the cache purge and fails against the expected 1. Setting both counters to zero at the top of the test that reads them removes that dependence, and the new comment can state this instead of a warning.

I considered keeping one counter and comparing differences before and after each purge. That would fix repetition, but it would still not identify the hook. A recorded list of calls would identify it, but two integers are enough here because no order between the two hooks is being checked. Two small functions with matching counters stay closest to what the file already does.

The checks after uninstalling are also lopsided. The present lines compare `Director::hooks().purgeCachedData` with the earlier function and never look at `purgeDirector`. An `uninstall()` that forgot the second entry would leave the font code connected to the director's own purge, and this test would not notice. I want the same comparison for both entries, plus a check that `isInstalled()` returns false, since the test already checks that it returns true after installing.

Every expectation in this test runs with earlier hooks present. The hook table documents null as meaning nothing to do, and its entries default to null, so installing over null entries is an ordinary situation. An implementation that called the saved pointer without checking it would crash there. I therefore want a separate test that sets both purge entries to null, installs, and purges the cached data.

That test needs a visible effect that does not require a label. A parsed FNT file serves well, because `FNTConfigLoadFile` returns the cached configuration for a file name and parses it only on first use. After a cache purge with the hooks installed, the same name must yield a different object. I retain the first object until the comparison is done, otherwise its memory could be reused and a fresh parse could land at the same address, which would make the result misleading.

The same file also shows what uninstalling means in behaviour, not just in pointers. After `uninstall()` both entries must be null again, and a further `purgeCachedData()` must leave the second configuration cached, so loading the name returns that same pointer. This follows from the director reaching fonts only through its hooks, which is how the hook table describes itself. The second object is retained across that purge as well, so equal addresses really mean the same object.

Cleanup needs some care in the new test. Once the hooks are uninstalled, the environment's teardown has no font hook to empty the FNT cache, so the test has to call `FNTConfigRemoveCache()` itself. It then clears the current autorelease pool, because configurations are created autoreleased and should not outlive the test. It builds no label, so it says nothing about FreeType, and the first test keeps its existing check that the director's purge shuts FreeType down.

What the tests should pin down is therefore this: after the cache purge the counters are 1 and 0, after teardown they are 1 and 1, and uninstalling brings both hooks back whether they were functions or null. The introductory comment has to change too, since it speaks of one counting hook and calls the statistics check the second test. The statistics test itself needs no change, because it never reads the counters. No engine code is involved; if the engine behaves as its headers describe, all of the new expectations hold.

@@ -1,11 +1,12 @@
 /*
  * Checks that FontCacheHooks, once installed on the director's hook table, adds font-cache
  * clearing to the director's purges while still calling whatever hooks were set before it. The
- * first test sets a counting hook and installs the font hooks twice. It then builds a label whose
- * atlas spans several textures and loads an FNT configuration. A purge must run the earlier hook,
- * send the atlas purge event and drop the parsed FNT. FreeType stays initialized until the
- * environment's own teardown purge, and the second test checks that a purge leaves the statistics
- * labels in place.
+ * first test sets a counting hook for each purge and installs the font hooks twice. It then
+ * builds a label whose atlas spans several textures and loads an FNT configuration. A purge must
+ * run the earlier hook of its own kind, send the atlas purge event and drop the parsed FNT.
+ * FreeType stays initialized until the environment's own teardown purge. The second test installs
+ * over null purge hooks and checks that a cache purge reaches the parsed fonts until the hooks are
+ * uninstalled. The third checks that a purge leaves the statistics labels in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,24 @@
 namespace kiln {
 namespace {
 
-// Counts calls to earlierPurge; the first test expects 1 after purgeCachedData and 2 after
-// teardown, so it relies on starting at zero.
-int s_earlier = 0;
-void earlierPurge(Director*) { ++s_earlier; }
+// One counter per purge hook, so that a test can tell which of the two ran. The test that reads
+// them sets them to zero first, so it can be repeated in one process.
+int s_earlierCachePurges = 0;
+int s_earlierDirectorPurges = 0;
+void earlierCachePurge(Director*) { ++s_earlierCachePurges; }
+void earlierDirectorPurge(Director*) { ++s_earlierDirectorPurges; }
 
 TEST(FontCacheHooksTest, TheDirectorsPurgesReachTheFontCaches) {
+    s_earlierCachePurges = 0;
+    s_earlierDirectorPurges = 0;
     test::DirectorHooksGuard hooks;
     test::TempFolder folder;
     test::writeText(folder.file("f.fnt"), test::fntText(test::cellFont(u"a")));
     {
         test::DirectorTestEnv env;
-        // Both hooks point at the same counter, so each purge path that still reaches the earlier
-        // hook adds one.
-        Director::hooks().purgeCachedData = &earlierPurge;
-        Director::hooks().purgeDirector = &earlierPurge;
+        // Each hook has its own counter, so a purge that forwards to the wrong one is noticed.
+        Director::hooks().purgeCachedData = &earlierCachePurge;
+        Director::hooks().purgeDirector = &earlierDirectorPurge;
         FontCacheHooks::install();
         FontCacheHooks::install();  // a second install must not chain to itself
         EXPECT_TRUE(FontCacheHooks::isInstalled());
@@ -70,7 +74,8 @@
         parsed->retain();
 
         env.director()->purgeCachedData();
-        EXPECT_EQ(s_earlier, 1) << "the earlier hook still runs";
+        EXPECT_EQ(s_earlierCachePurges, 1) << "the earlier hook still runs";
+        EXPECT_EQ(s_earlierDirectorPurges, 0) << "the director's own purge has not run yet";
         EXPECT_EQ(events, 1) << "\"__cc_FontAtlasPurgeTextures\" was sent";
         EXPECT_NE(FNTConfigLoadFile(folder.file("f.fnt")), parsed) << "parsed again after the purge";
         parsed->release();
@@ -81,12 +86,45 @@
         env.director()->getEventDispatcher()->removeEventListener(listener);
     }
     // The director's own purge (at the end of the environment) lets FreeType go.
-    EXPECT_EQ(s_earlier, 2);
+    EXPECT_EQ(s_earlierCachePurges, 1);
+    EXPECT_EQ(s_earlierDirectorPurges, 1);
     EXPECT_FALSE(FontFreeType::isFreeTypeInitialized());
     FontCacheHooks::uninstall();
-    // Uninstalling puts the hook that was in place before install back into the table.
-    EXPECT_EQ(Director::hooks().purgeCachedData, &earlierPurge);
+    EXPECT_FALSE(FontCacheHooks::isInstalled());
+    // Uninstalling puts the hooks that were in place before install back into the table.
+    EXPECT_EQ(Director::hooks().purgeCachedData, &earlierCachePurge);
+    EXPECT_EQ(Director::hooks().purgeDirector, &earlierDirectorPurge);
     // Drains autoreleased objects from this test so they do not outlive it.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+TEST(FontCacheHooksTest, WorksOverNullHooksUntilUninstalled) {
+    test::DirectorHooksGuard hooks;
+    test::TempFolder folder;
+    const std::string fnt = folder.file("f.fnt");
+    test::writeText(fnt, test::fntText(test::cellFont(u"a")));
+    test::DirectorTestEnv env;
+    Director::hooks().purgeCachedData = nullptr;
+    Director::hooks().purgeDirector = nullptr;
+    FontCacheHooks::install();
+    BMFontConfiguration* first = FNTConfigLoadFile(fnt);
+    ASSERT_NE(first, nullptr);
+    first->retain();  // as above: its address must not be reused before the comparison
+    env.director()->purgeCachedData();
+    BMFontConfiguration* second = FNTConfigLoadFile(fnt);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "parsed again after the purge";
+    first->release();
+
+    FontCacheHooks::uninstall();
+    EXPECT_EQ(Director::hooks().purgeCachedData, nullptr);
+    EXPECT_EQ(Director::hooks().purgeDirector, nullptr);
+    second->retain();
+    env.director()->purgeCachedData();
+    EXPECT_EQ(FNTConfigLoadFile(fnt), second) << "the purge no longer reaches the parsed fonts";
+    second->release();
+    // No font hook is left to empty the cache at teardown.
+    FNTConfigRemoveCache();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
